The paste check in the entry fuzzer compares only list sizes. A paste for tomorrow that garbles a task's text, loses its notes or puts a dated task on another day still passes, and so does an undo that leaves a changed task behind. The check should fail when text, notes or days differ between the two pastes, or when undo does not restore today's list exactly.

checkPaste puts the same text into two fresh stores, once for today and once for tomorrow, and then compares them by size. addedToday is the growth of today's list, and the tomorrow list only has to have that many tasks. The two scheduled lists also only have to be equally long, although the message of that check is "the same days". The check after undo has the same weakness, because it compares today->items().size() with starters.size(). Any fault that keeps the number of tasks right therefore goes unseen by these comparisons.

Suppose a paste makes two tasks, "a" and "b", and a fault in the tomorrow path stores "a" twice. Today addedToday is 2 and tomorrow->tomorrow().size() is 2, so the check passes. When contents are compared, today's side holds the starters plus "a" and "b", the other side holds the starters plus "a" and "a", and the run aborts. Likewise, one task scheduled for 2026-06-19 in one store and for 2026-06-20 in the other passes today as 1 == 1, but fails once the date is part of what is compared.

I cannot simply use operator== between the two stores. It covers every field of TodoItem, the identifier included, and TodoItem::make gives each task a random one. So I compare the text followed by the notes, and for a scheduled task the date in front of those. Position is not a safe basis either, because today's list and tomorrow's probably do not place new tasks by the same rule, for instance around pinned ones. Sorting both sides removes that dependence and still counts duplicates. I leave the flags out, since whether a task for tomorrow keeps all of them is a separate question that I would have to check in the store first.

For today's list I do not need to work out which tasks are new. The contents of today->items() must equal those of starters plus tomorrow->tomorrow(). That equality implies the old count, so addedToday has no further use and no check gets weaker. A blank paste leaves the starters on both sides and passes. Raw UTF-16 with lone surrogates is no problem either, because QString comparison works on code units. The sort needs the algorithm header.

Undo is different, because it stays within one store. starters is a copy taken from that store before the paste, so its identifiers are the ones undo has to bring back, and today->items() == starters is the right comparison. It catches a starter task that comes back with other text, another flag or in another position, none of which changes the size. The scheduled list still has to be empty afterwards. What the fuzzer should pin down is therefore equal text, notes and dates between the two stores, and full equality within the store that undoes the paste.

@@ -10,6 +10,7 @@
 #include "store/disk_io.h"
 #include "store/store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,34 @@
     return over;
 }
 
+// The text and the notes of a task, without its identifier, which is random.
+QStringList contentOf(const TodoItem& item) {
+    QStringList content = item.notes;
+    content.prepend(item.text);
+    return content;
+}
+
+// Sorted, since two lists may hold the same tasks in a different order.
+QList<QStringList> contentsOf(const TodoList& list) {
+    QList<QStringList> contents;
+    for (const TodoItem& item : list)
+        contents.append(contentOf(item));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The same with the day of each task in front.
+QList<QStringList> contentsOf(const ScheduledList& list) {
+    QList<QStringList> contents;
+    for (const ScheduledItem& entry : list) {
+        QStringList content = contentOf(entry.item);
+        content.prepend(entry.date);
+        contents.append(content);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 void checkPaste(const QString& text) {
     auto today = freshStore();
     const TodoList starters = today->items();
@@ -89,16 +118,17 @@
     require(today->undoCount() <= 1, "one undo step");
     require(today->tomorrow().isEmpty(), "nothing for tomorrow");
     require(notesOver(today->items()) == 0, "at most ten notes");
-    const qsizetype addedToday = today->items().size() - starters.size();
 
     auto tomorrow = freshStore();
     tomorrow->addLines(text, true);
     require(tomorrow->items().size() == starters.size(), "today's list untouched");
-    require(tomorrow->tomorrow().size() == addedToday, "the same entries for tomorrow");
-    require(tomorrow->scheduled().size() == today->scheduled().size(), "the same days");
+    require(contentsOf(today->items()) == contentsOf(starters + tomorrow->tomorrow()),
+            "the same entries for tomorrow");
+    require(contentsOf(tomorrow->scheduled()) == contentsOf(today->scheduled()),
+            "the same entries on the same days");
 
     today->undo();
-    require(today->items().size() == starters.size() && today->scheduled().isEmpty(),
+    require(today->items() == starters && today->scheduled().isEmpty(),
             "undo takes the paste back");
 }
 
